The JsonRecord tests leave parts of record reading unchecked, and their introductory comment is wrong about one of them. It says a read changes only the fields the text names, but a successful read puts the unnamed fields back to their defaults. The failure cases never put a valid field ahead of a bad one, so a half-applied read could slip through. Please correct the comment and pin down repeated reads, null values, failures after a valid field, integers at and just past the limits of int and long long, and whole numbers written as 2.0 or -1e3.

The comment above the test records says that reading changes only the fields that the text names. That is not how TryFromJsonText behaves: it builds a fresh record, reads the fields into that, and moves the result over the caller's record. The sentence describes ReadFields, which does skip missing keys, but the tests go through TryFromJsonText. Someone who trusts the comment could expect successive reads to merge, and that would lose data silently.

A concrete input shows the difference. Take a Sample whose text is "x" and whose big is 9007199254740993, and read {"maybe":""} into it. By the comment, text should still be "x" afterwards. In fact text is "d" and big is 0, because both come from the fresh record. The present lines after that second read check only that maybe has a value, so they pass under either interpretation. With the new expectations on text and big, only the replacing behaviour passes, and the comment now says the same thing.

The failure cases have a related gap. Each of them either holds a single bad value or is unusable as a whole, like [1,2] or the text that breaks off. None gives text a valid new value before something goes wrong. If the reader wrote straight into the caller's record to save building a second one, which is a tempting shortcut on the path that every load takes, these cases would still leave text at "kept". With {"text":"new","quality":"high"}, text comes first in the field list, so such a reader would store "new" before it fails on quality. The current reader throws the fresh record away, and text stays "kept". The second case of this kind puts the bad value in the second entry of items, so the failure comes from deeper inside the record.

Integer ranges deserve the same treatment, because FieldCodec has separate branches for unsigned, signed and floating-point JSON numbers. The value 2147483648 is one above the largest int and takes the unsigned branch, while -2147483649 is one below the smallest int and takes the signed one. For big, 9223372036854775808 is one above the largest long long but still fits in an unsigned 64-bit integer, so the range check has to reject it rather than let the cast wrap. All three belong in the existing list of failing texts, since they should fail in the same way as a wrong type.

Rejecting values past the limits is only half of the picture, because an off-by-one in those comparisons could also refuse the limits themselves. A separate test therefore reads the largest and the smallest int and long long and compares them with numeric_limits. It also writes the record holding the smallest values and reads it back, as a minimum has no positive counterpart in its type and is an easy value to get wrong when writing. The same test covers 2.0 and -1e3, which the codec accepts for integer fields because they are whole; they give 2 and -1000. The 1.5 already among the failing cases marks the other side of that rule.

Null is the remaining gap. A null value is treated like a missing key, and a null entry in a list leaves that entry at its defaults without dropping it. Reading {"items":[null,{"ID":3}]} has to give two entries, the first with ID 0 and the second with ID 3. The size is asserted before the entries are indexed, so a reader that skipped nulls would fail cleanly and not read past the end of the vector.

I considered making reads merge so that the comment would become true. That would change what callers get from TryFromJsonText, and its declaration already promises a fresh record, so the comment is what has to give way.

I leave out numbers beyond the unsigned 64-bit range, because the parser probably turns them into doubles and they raise a different question about rounding. I also don't check the message text for the range cases, since its wording is not something callers should depend on. Nothing outside the tests has to change, and every new expectation follows from the codecs as they stand.

@@ -8,9 +8,10 @@
 
 namespace {
 // Checks how records turn into JSON text and back, using a record with a base, a nested list, an
-// optional and a vector. The macros list the fields, and that list drives both directions. Reading
-// changes only the fields that the text names, and a failed read leaves the record as it was. The
-// last test checks the nesting limit in the plain parser and in record reading alike.
+// optional and a vector. The macros list the fields, and that list drives both directions. A
+// successful read replaces the whole record, so fields that the text does not name end at their
+// defaults, and a failed read leaves the record as it was. The last test checks the nesting limit
+// in the plain parser and in record reading alike.
 struct Inner {
   int ID = 0;
   bool Active = false;
@@ -54,13 +55,29 @@
   // it unset.
   ASSERT_TRUE(TryFromJsonText(R"({"maybe":""})", s));
   EXPECT_TRUE(s.maybe.has_value()) << "empty is not absent";
+  // That text names only maybe, so the other fields are back at their defaults.
+  EXPECT_EQ(s.text, "d");
+  EXPECT_EQ(s.big, 0);
+  // A null counts as a missing key, and a null list entry stays in the list with its defaults.
+  ASSERT_TRUE(TryFromJsonText(R"({"text":null,"quality":null,"maybe":null,"items":[null,{"ID":3}]})", s));
+  EXPECT_EQ(s.text, "d");
+  EXPECT_EQ(s.quality, -1);
+  EXPECT_FALSE(s.maybe.has_value());
+  ASSERT_EQ(s.items.size(), 2u);
+  EXPECT_EQ(s.items[0].ID, 0);
+  EXPECT_EQ(s.items[1].ID, 3);
 }
 
 TEST(JsonRecord, WrongTypesFailWithTheFieldNameAndLeaveTheRecordAlone) {
   // Covers wrong types at the top and inside a list, a fraction for an integer, an array in place
-  // of the object, and text that breaks off.
+  // of the object, and text that breaks off. The two cases with a new text have a valid field ahead
+  // of the bad one, and the last three lie one past the limits of int and long long.
   const char* cases[] = {R"({"quality":"high"})", R"({"items":[{"ID":"one"}]})", R"({"ratio":true})",
-                         R"({"quality":1.5})", R"([1,2])", R"({"text":)"};
+                         R"({"quality":1.5})", R"([1,2])", R"({"text":)",
+                         R"({"text":"new","quality":"high"})",
+                         R"({"text":"new","items":[{"ID":1},{"ID":"two"}]})",
+                         R"({"quality":2147483648})", R"({"quality":-2147483649})",
+                         R"({"big":9223372036854775808})"};
   for (const char* c : cases) {
     Sample s;
     s.text = "kept";
@@ -74,6 +91,26 @@
   TryFromJsonText(R"({"items":[{"ID":"one"}]})", s, &error);
   // The bad value sits in ID, but the message must at least name the outer field that leads to it.
   EXPECT_NE(error.find("items"), std::string::npos) << error;
+}
+
+// Integers are read up to the limits of their type. A number written with a point or an exponent
+// also fits an integer field, as long as it is whole.
+TEST(JsonRecord, IntegersReadUpToTheirLimitsAndWholeNumbersInAnyNotation) {
+  Sample s;
+  ASSERT_TRUE(TryFromJsonText(R"({"quality":2147483647,"big":9223372036854775807})", s));
+  EXPECT_EQ(s.quality, std::numeric_limits<int>::max());
+  EXPECT_EQ(s.big, std::numeric_limits<long long>::max());
+  ASSERT_TRUE(TryFromJsonText(R"({"quality":-2147483648,"big":-9223372036854775808})", s));
+  EXPECT_EQ(s.quality, std::numeric_limits<int>::min());
+  EXPECT_EQ(s.big, std::numeric_limits<long long>::min());
+  // The smallest values also survive being written and read back.
+  Sample back;
+  ASSERT_TRUE(TryFromJsonText(ToJsonText(s), back));
+  EXPECT_EQ(back.quality, s.quality);
+  EXPECT_EQ(back.big, s.big);
+  ASSERT_TRUE(TryFromJsonText(R"({"quality":2.0,"big":-1e3})", s));
+  EXPECT_EQ(s.quality, 2);
+  EXPECT_EQ(s.big, -1000);
 }
 
 // Text nested deeper than the parser's bound is refused like unreadable
